Names appended with --anotar run into the last line of a file that does not end in a newline, such as a list edited by hand. Two names then become one wrong name, and neither is recognised if the list is later used for --excluir. When the existing file is a regular file that can be read, the first appended name should start on its own line. Other files should be appended to as today.

append_pending measures the file with fstat into before and then loops while done < pending_.size(), so the batch goes out exactly as add collected it. Each name carries its own "\n" at the end, but nothing considers how the existing content ends. If the last line has no newline, the first name of the batch continues that line. The reading side accepts such a file, because NameListReader::finish treats the end of the file as the end of its last line. A list without a final newline is therefore valid for --excluir and gets damaged by --anotar.

Take a file that holds "roble\nsauce", which is 11 bytes, and a pending batch of "olmo\n". Today the file becomes "roble\nsauceolmo\n", so both sauce and olmo are lost as names. With the change, the byte at offset 10 is 'e', a "\n" goes in front of the batch, and the file becomes "roble\nsauce\nolmo\n". If the file already ends in "\n", or is empty, the batch stays "olmo\n".

I put the newline into pending_ instead of writing it separately. The existing loop then counts it in done like any other byte, and a failed batch should take it back out together with the names. That rollback probably truncates to before.st_size, which is the size before the newline, so it should need no adjustment, but I have to check it. The test on the last byte belongs after fstat and not in the constructor: other runs may share the file, so its ending can change between opening and appending.

Checking the last byte needs read access, and fd_ is probably open for writing only. Making it read-write would refuse a file that the user may write but not read, and it would change how a FIFO behaves when it is opened. I prefer a short-lived read-only descriptor, opened only when before describes a non-empty regular file. Since path_ could by then name a different file, the device and inode of the new descriptor are compared with those in before. If the open, the fstat or the pread fails, or the identities differ, the batch goes out unchanged, because a failed check should not stop an append that works today. Closing this extra descriptor does not release the lock, since flock belongs to the open file description behind fd_.

The cost is one extra open and a one-byte read for each non-empty batch on a regular file with content. Tests should pin down a file without a final newline, one with it, and an empty or new file, which must not gain a blank first line. Two consecutive appends to an unterminated file should insert only one extra newline, because the first batch leaves the file ending in "\n". A file with write permission but no read permission should still accept names, provided the test does not run as root.

@@ -25,6 +25,25 @@
 std::string cannot(std::string_view what, const std::string& path, int error)
 {
     return "No se puede " + std::string(what) + " " + detail::shown(path) + ": " + detail::describe_errno(error) + ".";
+}
+
+// Whether the last line of `file`, which was opened as `path`, lacks its "\n". The file is opened
+// again to read it, since the recorder's descriptor only writes. A file that cannot be read, or
+// that `path` no longer names, counts as ended.
+bool ends_mid_line(const std::string& path, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    char last = '\n';
+    const bool unfinished = ::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+                            opened.st_ino == file.st_ino && ::pread(fd, &last, 1, file.st_size - 1) == 1 &&
+                            last != '\n';
+    ::close(fd);
+    return unfinished;
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
     }
     struct stat before {};
     const bool measured = ::fstat(fd_, &before) == 0;
+    // A list edited by hand may lack its last "\n", and the first name would run on from that
+    // line. The missing "\n" goes out as part of the batch, so it is taken back with it too.
+    if (measured && ends_mid_line(path_, before))
+        pending_.insert(0, "\n");
     std::size_t done = 0;
     int failure = 0;
     while (done < pending_.size()) {
